The capture window tests can only set up the program with a gauge port that opens at once. The one case that begins without the device builds the program by hand and fires the timer directly, so it would pass even if Start had no effect on a missing port. Let the shared test setup begin with a port that fails to open for a given reason. Use it for that case, and cover repeated attempts, reopening from the menu before Start, losing a port that came late, and closing the program while the device is absent.

CaptureApp has a constructor without parameters that creates the hidden splash, shows the main window and triggers mnuTideGaugeValeport780. By the time a test holds the object, the window exists and has already made its first attempt to open the port. A test that needs that attempt to fail comes too late, because the opening error has to be in place before the menu action runs.

The comment in missingPortIsNamedOnceAndCaptureStartsWhenItAppears says exactly this, and the case works around it by repeating the constructor's steps on a bare testing::TestApp. It sets app.serialPorts.openError, creates the splash, triggers the menu action and looks the window up again. That is a second copy of the setup, and any further test that begins without the device would need a third.

The copy also costs the case some of its strength. It presses Command1 and then invokes "timeout" on the timer by name. Invoking the signal runs the capture step whether or not the timer is running. If startCapture ever refused to start while the port is closed, the operator would wait forever for the gauge, yet this case would still see two attempts and the text "back\r\n".

The remedy is an option on the fixture: CaptureApp takes the reason why the port cannot be opened, empty by default. The constructor assigns it to app.serialPorts.openError before anything else happens. FakeSerialPorts applies that value to every port made from then on, so the port is born with the error. An empty reason leaves the fake as it starts out, and each existing `CaptureApp c;` keeps its meaning.

I considered a separate open() step that each test calls after its preparations. It would be more general, but most tests would then carry a call they have no interest in, and forgetting it would leave window null. A callback run before the menu action is also possible, but the opening error is the only thing that has to precede the window here, so a plain string says more at the call site.

Clearing the error later is a different operation. The value on serialPorts is used when a port is made, so once the window exists a test has to call setOpenError on the port itself. The old case explains this in a comment, and I keep that explanation and put it on the constructor as well, because every test that passes a reason needs to know it.

With the option in place, the existing case moves to CaptureApp and uses start() and tick(). tick() fails the test when the timer is not running, so the case now pins down that Start arms the timer even while the port is absent. The message text, the Exclamation icon, the two attempts and the single message are still checked, and so is the text that arrives once the port opens.

The first new case follows the attempts further. With "No such file or directory" as the reason, the window's opening is attempt one and three ticks bring opens() to 4, with no text in the box and still one message. Then the error is cleared, "waited" is queued, and one tick makes opens() 5 and the box "waited\r\n". A further tick leaves opens() at 5, since a port that is open needs no reopening. The old case takes one failed tick, and it queues its text only after the port is already open.

The second new case concerns the time before Start. The device comes back, the window is hidden, and the menu action is chosen again. WindowRegistry returns the existing instance and runs onOpened() only for a new one, so there must still be one created port, one attempt and one message, and the port stays closed. Only Start followed by a tick opens it. This shows that the menu is no hidden way to retry, and that the missing port does not lead to a second window.

For that case I give the fixture a chooseInMenu() member, which the constructor and menuAgainKeepsPortTextAndCapture use too. It looks up the main window and triggers the action, so the action's object name is written once for all of them. The constructor still shows the main window first, because the lookup needs it to be open.

The third new case joins the two kinds of trouble. The window has an m_lostReported flag that probably keeps a loss from being announced twice, and a failed first opening could plausibly leave it in the wrong state. So the port is absent at first, opens at a tick and then disappears. The test expects a second message, saying that the port "is no longer available", and no third one from the failed tick after it. When the device is back, "again" reaches the box as "again\r\n".

Closing needs the option as well. closingRunsTheShutdown has two rows, both with an open port, so nothing says that the shutdown copes with a port that never opened. I add a column with the reason and two rows, so that each calibration setting runs with and without the device. Its comment speaks of "both rows" and has to change with them. A check right after setup that the port is open exactly when the reason is empty keeps the new rows from silently testing the old situation.

The risk lies in assumptions about the window that no existing case confirms, mainly that Start arms the timer while the port is closed. The header describes startCapture as starting to read the port once per interval, with no condition, and a capture step as reopening an absent port first. The old case's own name also promises that capture starts when the port appears. I take that as the contract, and a failure in tick() would be a real defect.

I leave message counts out of the closing rows. How the window treats a close() on a port that is not open still has to be checked, and the outcome that matters to the operator is that the program ends and settings.ini is written only when the calibration changed. The real capture timer runs beside the ticks, as it does in the other cases, but the new cases never wait, so an extra expiry within its interval of 1000 ms is not to be expected.

@@ -3,9 +3,9 @@
  * tests fire the capture timer themselves, so most cases need no waiting. CaptureApp opens the
  * window through the main window's menu; a test then queues text with port().receive, calls tick()
  * and compares capturedText(). Port and timer are separate states: the port opens with the window,
- * while the timer runs only after Start, so start() must come before tick(). The later tests lose
- * and restore the port, then close the program from either window and look at what was saved and
- * released.
+ * while the timer runs only after Start, so start() must come before tick(). CaptureApp given a
+ * reason begins with a port that fails to open for that reason. The later tests lose and restore
+ * the port, then close the program from either window and look at what was saved and released.
  */
 #include <QApplication>
 #include <QFile>
@@ -39,6 +39,9 @@
 const QString kGaugeLine =
     QStringLiteral("ID:01 TIME:20/11/2009 09:29:00 P(dBar)= 3.487 D(m)= 3.152");
 
+// Why the port does not open in the tests that begin without the device.
+const QString kNoDevice = QStringLiteral("No such file or directory");
+
 // The program as the menu reaches the capture window: splash (hidden), main window, capture.
 struct CaptureApp {
     // Members are destroyed in reverse order, and window is only a pointer into app, which owns
@@ -46,12 +49,21 @@
     testing::TestApp app;
     GaugeCaptureWindow* window = nullptr;
 
-    CaptureApp() {
+    // With a reason given, the port fails to open for that reason, from the window's own first
+    // attempt until the test calls port().setOpenError({}). Without one it opens with the window.
+    explicit CaptureApp(const QString& openError = {}) {
+        // Reaches only ports made from now on, so it is set before the menu opens the window.
+        app.serialPorts.openError = openError;
         // The splash screen is created but not shown, as it is when the operator has reached the
         // menu.
         app.windows().instance<SplashScreen>();
-        child<QAction>(app.windows().show<MainWindow>(), "mnuTideGaugeValeport780").trigger();
+        app.windows().show<MainWindow>();
+        chooseInMenu();
         window = app.windows().find<GaugeCaptureWindow>();
+    }
+    // The main window's menu entry for the capture window; the main window has to be open.
+    void chooseInMenu() {
+        child<QAction>(*app.windows().find<MainWindow>(), "mnuTideGaugeValeport780").trigger();
     }
     // The port made most recently. The window asks for just one, so this is the window's port.
     testing::FakeSerialPort& port() { return *app.serialPorts.last(); }
@@ -267,7 +279,7 @@
         c.port().receive(QStringLiteral("kept"));
         c.tick();
         c.window->hide();
-        child<QAction>(*c.app.windows().find<MainWindow>(), "mnuTideGaugeValeport780").trigger();
+        c.chooseInMenu();
         // The menu has to bring back the hidden window, not build another: one port created, one
         // opening, and the timer still running.
         QCOMPARE(c.app.windows().find<GaugeCaptureWindow>(), c.window);
@@ -279,35 +291,93 @@
     }
 
     void missingPortIsNamedOnceAndCaptureStartsWhenItAppears() {
-        // CaptureApp cannot be used here, because its constructor opens the window at once and the
-        // opening error has to be set before that.
-        testing::TestApp app;
-        app.serialPorts.openError = QStringLiteral("No such file or directory");
-        app.windows().instance<SplashScreen>();
-        child<QAction>(app.windows().show<MainWindow>(), "mnuTideGaugeValeport780").trigger();
-        GaugeCaptureWindow* window = app.windows().find<GaugeCaptureWindow>();
-        QVERIFY(window != nullptr && window->isVisible());
-        QCOMPARE(app.messages.texts(),
+        CaptureApp c(kNoDevice);
+        QVERIFY(c.window != nullptr && c.window->isVisible());
+        QCOMPARE(c.app.messages.texts(),
                  QStringList{QStringLiteral("The tide gauge port COM1 (/dev/ttyS0) could not be "
-                                            "opened: No such file or directory")});
-        QCOMPARE(app.messages.shown.front().icon, MessageIcon::Exclamation);
-
-        testing::FakeSerialPort& port = *app.serialPorts.last();
-        QTest::mouseClick(&child<QPushButton>(*window, "Command1"), Qt::LeftButton);
-        QMetaObject::invokeMethod(&captureTimer(*window), "timeout");
+                                            "opened: ") +
+                             kNoDevice});
+        QCOMPARE(c.app.messages.shown.front().icon, MessageIcon::Exclamation);
+
+        // tick() fails on a timer that is not running, so Start has to work without the port.
+        c.start();
+        c.tick();
         // Counts attempts, failed ones included: the first when the window opened, the second from
         // this tick. The second failure gives no further message.
-        QCOMPARE(port.opens(), 2);
-        QCOMPARE(app.messages.shown.size(), std::size_t{1});
-
-        // Clears the error on the port itself, which already exists; the value set on
-        // app.serialPorts served when it was created.
-        port.setOpenError({});
-        QMetaObject::invokeMethod(&captureTimer(*window), "timeout");
-        QVERIFY(port.isOpen());
-        port.receive(QStringLiteral("back"));
-        QMetaObject::invokeMethod(&captureTimer(*window), "timeout");
-        QCOMPARE(window->capturedText(), QStringLiteral("back\r\n"));
+        QCOMPARE(c.port().opens(), 2);
+        QCOMPARE(c.app.messages.shown.size(), std::size_t{1});
+
+        // Clears the error on the port itself, which already exists; the reason given to
+        // CaptureApp served when it was created.
+        c.port().setOpenError({});
+        c.tick();
+        QVERIFY(c.port().isOpen());
+        c.port().receive(QStringLiteral("back"));
+        c.tick();
+        QCOMPARE(c.window->capturedText(), QStringLiteral("back\r\n"));
+    }
+
+    void missingPortIsTriedAtEachTickAndReadInTheOneThatOpensIt() {
+        CaptureApp c(kNoDevice);
+        c.start();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            c.tick();
+        }
+        // One attempt when the window opened and one for each tick, all under the first message.
+        QVERIFY(!c.port().isOpen());
+        QCOMPARE(c.port().opens(), 4);
+        QCOMPARE(c.window->capturedText(), QString());
+        QCOMPARE(c.app.messages.shown.size(), std::size_t{1});
+
+        c.port().setOpenError({});
+        c.port().receive(QStringLiteral("waited"));
+        c.tick();
+        QVERIFY(c.port().isOpen());
+        QCOMPARE(c.port().opens(), 5);
+        QCOMPARE(c.window->capturedText(), QStringLiteral("waited\r\n"));
+        // Once open, the port is not opened again.
+        c.tick();
+        QCOMPARE(c.port().opens(), 5);
+    }
+
+    void missingPortIsNotTriedAgainBeforeStart() {
+        CaptureApp c(kNoDevice);
+        QVERIFY(!c.timer().isActive());
+        // The device is back, but the menu only shows the window again; it makes no new attempt
+        // and no second port.
+        c.port().setOpenError({});
+        c.window->hide();
+        c.chooseInMenu();
+        QCOMPARE(c.app.windows().find<GaugeCaptureWindow>(), c.window);
+        QVERIFY(c.window->isVisible());
+        QCOMPARE(c.app.serialPorts.created.size(), std::size_t{1});
+        QCOMPARE(c.port().opens(), 1);
+        QVERIFY(!c.port().isOpen());
+        QCOMPARE(c.app.messages.shown.size(), std::size_t{1});
+
+        c.start();
+        c.tick();
+        QCOMPARE(c.port().opens(), 2);
+        QVERIFY(c.port().isOpen());
+    }
+
+    void portThatCameLateIsReportedWhenItIsLost() {
+        CaptureApp c(kNoDevice);
+        c.start();
+        c.port().setOpenError({});
+        c.tick();
+        QVERIFY(c.port().isOpen());
+        // The message about the failed opening must not stand in for the one about the loss.
+        c.port().setOpenError(QStringLiteral("No such device"));
+        c.port().disappear();
+        c.tick();
+        QCOMPARE(c.app.messages.shown.size(), std::size_t{2});
+        QVERIFY(c.app.messages.texts().last().contains(QStringLiteral("is no longer available")));
+
+        c.port().setOpenError({});
+        c.port().receive(QStringLiteral("again"));
+        c.tick();
+        QCOMPARE(c.window->capturedText(), QStringLiteral("again\r\n"));
     }
 
     void vanishedPortIsReportedOnceAndCaptureResumes() {
@@ -341,15 +411,20 @@
     }
 
     // The calibration is written to settings.ini only if it was changed; the rest of the shutdown
-    // is the same in both rows.
+    // is the same in every row, whether or not the port ever opened.
     void closingRunsTheShutdown_data() {
         QTest::addColumn<bool>("calibrationChanged");
-        QTest::newRow("calibration applied") << true;
-        QTest::newRow("nothing applied") << false;
+        QTest::addColumn<QString>("openError");
+        QTest::newRow("calibration applied") << true << QString();
+        QTest::newRow("nothing applied") << false << QString();
+        QTest::newRow("calibration applied, port missing") << true << kNoDevice;
+        QTest::newRow("nothing applied, port missing") << false << kNoDevice;
     }
     void closingRunsTheShutdown() {
         QFETCH(bool, calibrationChanged);
-        CaptureApp c;
+        QFETCH(QString, openError);
+        CaptureApp c(openError);
+        QCOMPARE(c.port().isOpen(), openError.isEmpty());
         c.app.settings().calibrationChanged = calibrationChanged;
         c.app.settings().calibration = {15, 30, 45, 60};
         c.start();
